When an editor, completion or formatter replaces a longer stretch of text with nearly the same text, the token and relex strategies judge the whole stretch, not what differs. Swapping `ab cd` for `ab ce` is declined because the range spans several tokens, and the token strategy also declines any replacement containing a line break, even one put back unchanged at its edge. Both strategies should disregard text that a replacement leaves the same at its beginning and end, so that a one-word change is handled narrowly. Callers may therefore see a narrower strategy reported for such edits.

Both entry points, `token::reparse` and `relex`, take the `Edit` exactly as the caller describes it and pass it to `touched_tokens`. For a replacement, that function answers with the one token that covers the replaced range. That works when somebody types a letter, but not when a tool describes a small change through a large range. The range is then too wide for any single token, although the text that really differs lies in one.

Take a document whose whole text is `ab cd` and an edit that inserts `ab ce` over [0, 5). No single word covers [0, 5), so `touched_tokens` gives no candidate, the loop in `token::reparse` does not run, and the function returns `std::nullopt`. The equivalent edit, `e` over [4, 5), touches only the word `cd` and has a fair chance of passing. The two edits produce the same new text, so the difference in outcome comes purely from how the change is described.

The line-break test in `token::reparse` has the same weakness. It looks at the whole of `edit.insert` and the whole of `replaced`. Replacing `ab\ncd` by `ab\ncde` is declined because both strings contain `\n`, although that line break is not changed at all. The reason given for the test is that adding or removing a line break can make or undo a blank line. That reason does not apply to a break that stays where it was.

I want to reduce the edit to what it changes before anything else looks at it. A helper, `narrowed`, compares the replaced text with the inserted text, counts the bytes they share at the front, then those they share at the back, and returns an `Edit` for the part in between. For `ab cd` and `ab ce` the shared front is 4 bytes and the shared back is 0, so the result is `e` over [4, 5). For `ab\ncd` and `ab\ncde` at offset 0, the shared front is 5 bytes, which leaves an insertion of `e` at 5 with no line break in it.

The alternative would be to let the candidates handle a range that crosses tokens, but that would turn a swap of one leaf into a swap of several and need a new argument for why it is sound. Narrowing needs no new argument. The narrowed edit turns the same old text into the same `new_text`, and it is an edit a caller could have sent directly. Every check on a candidate still runs, only with tighter offsets.

The narrowing could also live inside `touched_tokens`, but the math and region strategies call that function too, with their own idea of the edit. Changing its answer would alter those strategies without their asking for it. It would not be enough anyway, because the candidate functions receive the edit separately and compare its offsets with the token. So the entry points narrow once and hand the same value to both `touched_tokens` and the candidate function.

Bytes are not characters, so the counts need care. Replacing a letter encoded as C3 A9 by one encoded as C3 A8 shares one byte, and cutting there would leave an edit that starts in the middle of a character. After counting the front, I step back until the position is a character boundary in both strings, which gives 0 here and keeps the full two-byte replacement. The back count is stepped back likewise; one string is enough there, because a shared tail starts with the same byte in both. Both loops stop at a count of 0 at the latest, since `unicode::is_char_boundary` accepts position 0 and the end of the text.

The two counts must not overlap. Replacing `aa` by `aaa` shares 2 bytes at the front, and the back may then use only what is left of the shorter string, which is 0 bytes. The result is an insertion of `a` after the existing two. When both texts are equal, the result is an empty insertion at the end of the range, which changes nothing. Pure insertions and pure deletions have an empty side, so nothing is shared and they come through as they are.

An edit that does not fit the text is returned as it stands, so `relex`, which does not slice the text today, does not begin to throw from `substr`. In `token::reparse` the existing `substr` keeps its present assumption. Copying the `Edit` also copies its inserted text first, which I accept: the copy is proportional to what is inserted, and the comparison reads at most that much.

A test should compare the result of `ab cd` to `ab ce` over [0, 5) with a full parse and expect `ReparseStrategy::TokenLevel`, then do the same for a replacement with an unchanged line break at its front. A replacement that really adds a line break should still be declined by the token strategy. For `relex`, replacing a whole verbatim environment with one body character changed is the natural case, and an accented letter swapped for another with the same first byte covers the boundary step.

@@ -1,7 +1,8 @@
 /*
  * Handles the two narrowest kinds of edit by swapping one leaf of the old tree for a leaf of the
- * same kind with the edited text. Both entry points gather the tokens the edit touches and try
- * them in turn until one passes. A candidate goes through its context, the spliced text, rules on
+ * same kind with the edited text. Both entry points first narrow the edit by the text it leaves the
+ * same at its ends, then gather the tokens that the rest touches and try them in turn until one
+ * passes. A candidate goes through its context, the spliced text, rules on
  * that text, and a relex with its neighbours or its whole verbatim span. What survives ends in the
  * shared replacement step, which shifts the errors, asks for the line-level proof and builds the
  * new tree. A failed check yields nothing and leaves the previous parse as it was.
@@ -13,6 +14,7 @@
 #include "parser/reparse/relex_lines.hpp"
 #include "unicode/utf8.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvel::parser::reparse {
@@ -38,6 +40,40 @@
 // first. Checking the end covers the start, which is not beyond it in a well-formed edit.
 bool fits_32_bits(const Edit& edit) {
   return edit.end <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The same change without the text that the replaced range and the insertion share at either end.
+// Replacing `ab cd` by `ab ce` comes down to replacing `d` by `e`, which lies in a single token
+// while the full range crosses several.
+Edit narrowed(std::string_view text, const Edit& edit) {
+  // There is nothing to compare for an edit that does not fit the text; it is passed on as it is.
+  if (edit.start > edit.end || edit.end > text.size()) return edit;
+  const std::string_view replaced = text.substr(edit.start, edit.end - edit.start);
+  const std::string_view insert = edit.insert;
+  const std::size_t shorter = std::min(replaced.size(), insert.size());
+
+  std::size_t prefix = 0;
+  while (prefix < shorter && replaced[prefix] == insert[prefix])
+    ++prefix;
+  // Different letters can share their first byte; the cut moves back to where both texts have a
+  // whole character.
+  while (!unicode::is_char_boundary(replaced, prefix) || !unicode::is_char_boundary(insert, prefix))
+    --prefix;
+
+  // The prefix is taken off the limit so that no byte is counted at both ends.
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         replaced[replaced.size() - 1 - suffix] == insert[insert.size() - 1 - suffix])
+    ++suffix;
+  // One text is enough here, since the shared end starts with the same byte in both.
+  while (!unicode::is_char_boundary(replaced, replaced.size() - suffix))
+    --suffix;
+
+  Edit out = edit;
+  out.insert = insert.substr(prefix, insert.size() - prefix - suffix);
+  out.start += prefix;
+  out.end -= suffix;
+  return out;
 }
 
 bool is_script_node(SyntaxKind k) {
@@ -349,18 +385,20 @@
 
 std::optional<ReparseOutput> reparse(const PreviousParse& previous, const Edit& edit,
                                      std::string_view new_text) {
+  const Edit change = narrowed(previous.text, edit);
   // `substr` throws when the start lies past the text, so the edit must already be known to fit.
-  const std::string_view replaced = previous.text.substr(edit.start, edit.end - edit.start);
+  const std::string_view replaced = previous.text.substr(change.start, change.end - change.start);
   // Adding or removing a line break can make or undo a blank line, and with it a paragraph, which
-  // no change to a single token can show.
-  if (has_line_break(edit.insert) || has_line_break(replaced) || !fits_32_bits(edit))
+  // no change to a single token can show. A line break that the edit puts back unchanged at either
+  // end is not part of `change` and does no harm.
+  if (has_line_break(change.insert) || has_line_break(replaced) || !fits_32_bits(change))
     return std::nullopt;
   const tree::SyntaxNode root =
       tree::SyntaxNode::new_root(tree::GreenNodeRef::share(&previous.green));
-  for (const tree::SyntaxToken& candidate : touched_tokens(root, edit)) {
+  for (const tree::SyntaxToken& candidate : touched_tokens(root, change)) {
     // When an insertion falls between two tokens the left one is tried first, so a letter typed
     // after a word goes to the word before the blank behind it is considered.
-    if (auto out = token_candidate(previous, root, candidate, edit, new_text)) return out;
+    if (auto out = token_candidate(previous, root, candidate, change, new_text)) return out;
   }
   return std::nullopt;
 }
@@ -372,10 +410,12 @@
   // Line breaks are not refused here, unlike in the token strategy, since a verbatim body may span
   // many lines.
   if (!fits_32_bits(edit)) return std::nullopt;
+  // An edit that rewrites a whole environment may still change nothing but its body.
+  const Edit change = narrowed(previous.text, edit);
   const tree::SyntaxNode root =
       tree::SyntaxNode::new_root(tree::GreenNodeRef::share(&previous.green));
-  for (const tree::SyntaxToken& candidate : touched_tokens(root, edit)) {
-    if (auto out = relex_candidate(previous, root, candidate, edit, new_text)) return out;
+  for (const tree::SyntaxToken& candidate : touched_tokens(root, change)) {
+    if (auto out = relex_candidate(previous, root, candidate, change, new_text)) return out;
   }
   return std::nullopt;
 }
